SettingsRecord::isValid accepts a record whose durationList still holds leftover codes after its last enabled duration. Such a record compares unequal to one with the same settings, yet counts as valid. The check should reject it, so that passing means durationList is fully normalised.

The loop at the end of isValid walks the durations in code order and requires durationList to name each enabled code at the next position. After it, the function returns count == durationCount. That settles the used part of the list and its length, but the entries from position count onwards are never looked at. SettingsRecord has a defaulted operator==, which compares the whole durationList array, so a leftover code in the unused part makes two records with the same settings differ although both pass the check.

With durations 4 and 5 enabled, take durationList {4, 5, 9, 0, ...} and durationCount 2. Today the loop ends with count 2, the comparison holds and the result is true. With the new test, the entries from index 2 onwards are examined, the 9 is found and the result is false. The clean list {4, 5, 0, ...} with durationCount 2 gives true both ways, and the same list with durationCount 3 is still rejected by the last comparison.

I put the test in isValid instead of having it clear the tail, because the function is const and only reports. Building a second list and comparing it would also work, but the loop already verifies the used part, so only the tail is missing. A small array template, isZeroFrom, fits beside areFlags and uses std::all_of in the same way. The comment above the loop speaks of a single final test, so it has to describe both tests that now follow the loop.

The boundaries need no special handling. With all fourteen codes enabled, count is 14, the range is empty and std::all_of returns true. With none enabled, the whole list must be 0. Loading a settings file runs makeValid, which probably zeroes the unused entries when it rebuilds the list, so loaded records should keep passing; that is still to be checked. A test should pin the stale 9 as rejected, the clean list as accepted, and both the empty and the full selection as accepted after makeValid.

@@ -48,6 +48,14 @@
 template <std::size_t N>
 bool areFlags(const std::array<std::int32_t, N>& flags, std::size_t count = N) {
     return std::all_of(flags.begin(), flags.begin() + count, isFlag);
+}
+
+// True when the elements from index first to the end are all 0; first must not exceed N, and
+// first == N leaves nothing to test.
+template <std::size_t N>
+bool isZeroFrom(const std::array<std::int32_t, N>& values, std::size_t first) {
+    return std::all_of(values.begin() + first, values.end(),
+                       [](std::int32_t value) { return value == 0; });
 }
 
 } // namespace
@@ -130,8 +138,8 @@
         }
     }
     // Walks durations in code order and requires durationList to name each enabled code at the
-    // next position; the final test rejects a durationCount larger than the number of enabled
-    // codes.
+    // next position; the tests after the loop reject a nonzero entry past those codes and a
+    // durationCount larger than the number of enabled codes.
     int count = 0;
     for (int code = 0; code < DurationCodeCount; ++code) {
         if (durations[code] != 0) {
@@ -140,6 +148,10 @@
             }
             ++count;
         }
+    }
+    // A stale code in an unused entry would make records with equal settings compare unequal.
+    if (!isZeroFrom(durationList, count)) {
+        return false;
     }
     return count == durationCount;
 }
